When many chains match a signal, a `NodeList` of kind `heads` gets slow. Taking its size, reading a late entry or converting it to a vector does a registry lookup for every node, even though neighbouring nodes usually share a chain key and so get the same answer. The number of lookups should not grow with the number of neighbouring nodes that have the same key, and the conversion should not reallocate repeatedly as it fills. Entries, their order, repeated entries and the out-of-range exception must stay as they are. Reading the first entry must stay as cheap as it is today.

A `NodeList` of kind `heads` stands for a nested sequence: for each node in `nodes_`, all chains registered under that node's chain key. Today every member that needs this sequence walks `nodes_` and calls `chainsOf` for each node, and `chainsOf` does a `registry.find` each time. The cost of `size()` is therefore one hash lookup per node, whatever the keys are.

In practice the keys are hardly ever different. The chain key is documented as the content number of the chain's first node, and the candidates of a signal are chains that have matched it from the start, so they probably all carry the same key. If a thousand chains still match, `size()` looks up that key a thousand times and adds the same number a thousand times. The more redundancy there is to find, the more of this work is wasted.

A concrete case: three nodes all have chain key 1, and the registry holds two chains under 1. Today `size()` makes three lookups and adds 2 + 2 + 2 to get 6. The conversion makes three lookups and pushes six pointers into a vector that starts without reserved capacity, so it reallocates while it grows. For `operator[](5)`, the index goes from 5 to 3 to 1 over three lookups, and the result is the second chain.

What I want is to treat a stretch of neighbouring nodes with equal keys as one unit, a run. One lookup gives the chain list for the whole run, and the run contributes its node count times the length of that list. In the example, `size()` then does one lookup and computes 3 * 2 = 6. This replaces `chainsOf` with a small walker class in the anonymous namespace, which I call `KeyRuns`, and all four members use it for the `heads` kind.

The tempting shortcut is to drop the repetition and list each chain once per distinct key. I rule that out. The header defines the kind as the chains "for each node", so a caller may count on six entries in the example, and on entry 2 being the first chain again. The repeated entries are part of the result, and only the way they are computed should change.

Another option is to look up the first node's key once and assume that it holds for every node. That would be shorter, but `NodeList` is a public class that can be built from any vector of nodes, and nodes whose key differs from their neighbours' are allowed. Comparing the keys costs one integer comparison per node, which is much cheaper than a hash lookup, and it keeps mixed lists right. Storing the lookup results in the `NodeList` itself is not open to me either, since the class as declared holds only two references and the kind.

The main trap is laziness. Today `heads[0]` on a list whose first key has chains does one lookup and returns at once, and `empty()` stops at the first node that has a chain. Reading the first head is probably the most common use in the callbacks. If opening a run first counted all of its nodes, `heads[0]` would touch every candidate and become slower than now. So `open()` does the lookup only, and a separate `pass()` moves over the nodes of the run, with an optional limit.

With that split, `operator[]` can use arithmetic. Inside a run with s chains per node, the entry belongs to the node that has `index / s` nodes of the run before it, and its place in the list is `index % s`. I pass at most that many nodes. If all of them were there and the run still has a node, the entry is found. Otherwise the whole run is behind, and I subtract the entries of the passed nodes and open the next run. For index 5 in the example, two nodes are passed, the third is still in the run, and `5 % 2` selects the second chain, as today.

The end of the list needs the same care. For index 6 in the example, the walker passes three nodes, finds no fourth, reduces the index to 0 and cannot open another run, so control reaches the existing `std::out_of_range`. I check for a remaining node separately instead of passing `index / s + 1` nodes, because with one chain per node and the largest `std::size_t` as index that sum would wrap to 0, nothing would be passed, and the loop would never end.

Keys without chains are the other edge. `chainsOf` returns null for an unregistered key, and a registered but empty list adds nothing. `open()` skips both kinds of run, which also means that the division in `operator[]` never sees a zero length. Two nodes with an unregistered key 4 cost two lookups in `empty()` today and one afterwards, and the answer is true both times. `empty()` itself becomes the question whether a run with chains can be opened.

For the conversion I reserve `size()` entries up front and then fill the vector run by run. In the `heads` case this means a second walk, so each run is looked up twice, once for the size and once for the entries. With a single run that is two lookups instead of one per node. If no two neighbours share a key, it is twice the lookups of today in exchange for a single allocation. I accept that, because such a list should not come out of matching. The `following` kind gets the reservation for free, since its size is the number of nodes, and a null node still gives a null entry there.

Nothing changes for code that uses the class. `EliminateRedundancy` hands these lists to its callbacks, and benchmarks and signals go through it, so they get the same entries in the same order. The walker keeps iterators into `nodes_` and a pointer into the registry, but only within one member call, so the rule that a `NodeList` is valid during the callback needs no addition. The comment at the top that describes `NodeList` should mention the new way of looking up.

I need `<limits>` for the default limit of `pass()`, and I name `<cstddef>` too, since the new class counts in `std::size_t`. `<algorithm>` stays: `empty()` no longer uses `std::none_of`, but the narrowing of candidates probably still relies on that header.

A test should pin the entries and not the speed. I would build a list whose nodes have the keys 1, 1, 4, 2, 1, with two chains under 1, three under 2 and none under 4. Its size must be 2 + 2 + 0 + 3 + 2 = 9, `operator[]` must agree with the converted vector at each of the nine indices, and index 9 as well as the largest index must throw `std::out_of_range`. The return to key 1 at the end matters, because it shows that separate runs of one key each contribute their own entries. A list of only unregistered keys must be empty, have size 0 and convert to an empty vector.

@@ -3,11 +3,15 @@
  * call and tracks which registered chains the incoming sequence still matches. EliminateRedundancy
  * narrows and advances the context's candidates, then extends the chain being built, starts and
  * registers a new chain, or hands the matching chains to a callback for reuse. NodeList shows a
- * set of nodes either as their next nodes or as the chains registered under their keys.
+ * set of nodes either as their next nodes or as the chains registered under their keys. For the
+ * latter it takes neighbouring nodes with the same key together, so that the registry is not asked
+ * again for each of them.
  */
 #include "kyr/parquet/RedundancyEliminator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -17,12 +21,58 @@
 
 namespace {
 
-// The chains with the key of \p node; null if none is registered.
-const std::vector<std::unique_ptr<FileNode>>* chainsOf(const Registry& registry,
-                                                       const FileNode* node) {
-  const auto found = registry.find(node->chainKey);
-  return found == registry.end() ? nullptr : &found->second;
-}
+using ChainList = std::vector<std::unique_ptr<FileNode>>;
+
+// Walks through a list of nodes run by run. A run is a stretch of neighbouring nodes with the same
+// chain key, so that one look into the registry serves all of them. The candidates of a signal
+// usually form a single run, because chains that match the same sequence begin with the same number.
+//
+// open() comes first. The other members refer to the run that it opened; once pass() has left that
+// run behind, open() goes on to the next one.
+class KeyRuns {
+ public:
+  KeyRuns(const std::vector<FileNode*>& nodes, const Registry& registry)
+      : place_(nodes.begin()), end_(nodes.end()), registry_(registry) {}
+
+  // Opens the run at the present place, or the first one after it that has chains. False if there
+  // is none. Does not count the nodes of the run, so that a look at its first entries stays cheap.
+  bool open() {
+    while (place_ != end_) {
+      key_ = (*place_)->chainKey;
+      const auto found = registry_.find(key_);
+      if (found != registry_.end() && !found->second.empty()) {
+        chains_ = &found->second;
+        return true;
+      }
+      pass();
+    }
+    return false;
+  }
+
+  // The chains of each node in the open run; never empty.
+  const ChainList& chains() const { return *chains_; }
+
+  // Whether the open run has a node at the present place.
+  bool inRun() const { return place_ != end_ && (*place_)->chainKey == key_; }
+
+  // Passes the nodes that are left in the open run, but no more than \p limit, and returns how many
+  // they were.
+  std::size_t pass(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::size_t passed = 0;
+    while (passed < limit && inRun()) {
+      ++place_;
+      ++passed;
+    }
+    return passed;
+  }
+
+ private:
+  std::vector<FileNode*>::const_iterator place_;
+  std::vector<FileNode*>::const_iterator end_;
+  const Registry& registry_;
+  unsigned long key_ = 0;
+  const ChainList* chains_ = nullptr;
+};
 
 }  // namespace
 
@@ -34,18 +84,16 @@
 
 bool NodeList::empty() const {
   if (kind_ == Kind::following) return nodes_.empty();
-  return std::none_of(nodes_.begin(), nodes_.end(), [this](const FileNode* node) {
-    const auto* chains = chainsOf(registry_, node);
-    return chains && !chains->empty();
-  });
+  // Only runs with chains can be opened.
+  return !KeyRuns(nodes_, registry_).open();
 }
 
 std::size_t NodeList::size() const {
   if (kind_ == Kind::following) return nodes_.size();
   std::size_t size = 0;
-  for (const FileNode* node : nodes_) {
-    if (const auto* chains = chainsOf(registry_, node)) size += chains->size();
-  }
+  KeyRuns runs(nodes_, registry_);
+  // Every node of a run stands for all chains of the key.
+  while (runs.open()) size += runs.pass() * runs.chains().size();
   return size;
 }
 
@@ -54,24 +102,36 @@
     const FileNode* node = nodes_.at(index);
     return node ? node->next.get() : nullptr;
   }
-  // Indices run through the chains of each node's key in turn. With lists of 2 and 3 chains, index
-  // 3 is the second chain of the second list.
-  for (const FileNode* node : nodes_) {
-    const auto* chains = chainsOf(registry_, node);
-    if (!chains) continue;
-    if (index < chains->size()) return (*chains)[index].get();
-    index -= chains->size();
+  // Indices run through the chains of each node's key in turn. With two nodes whose key has 2
+  // chains, and then one whose key has 3, index 3 is the second chain for the second node, and
+  // index 4 is the first chain for the third.
+  KeyRuns runs(nodes_, registry_);
+  while (runs.open()) {
+    const ChainList& chains = runs.chains();
+    // The entry belongs to the node of this run that has so many others before it, if the run is
+    // long enough. Nodes behind that one are not looked at.
+    const std::size_t before = index / chains.size();
+    const std::size_t passed = runs.pass(before);
+    if (passed == before && runs.inRun()) return chains[index % chains.size()].get();
+    // The whole run lies before the entry.
+    index -= passed * chains.size();
   }
   throw std::out_of_range("no such node in the list");
 }
 
 NodeList::operator std::vector<FileNode*>() const {
   std::vector<FileNode*> result;
-  for (const FileNode* node : nodes_) {
-    if (kind_ == Kind::following) {
-      result.push_back(node ? node->next.get() : nullptr);
-    } else if (const auto* chains = chainsOf(registry_, node)) {
-      for (const auto& head : *chains) result.push_back(head.get());
+  // For heads, this walks through the runs once more, but then the result is allocated only once.
+  result.reserve(size());
+  if (kind_ == Kind::following) {
+    for (const FileNode* node : nodes_) result.push_back(node ? node->next.get() : nullptr);
+    return result;
+  }
+  KeyRuns runs(nodes_, registry_);
+  while (runs.open()) {
+    // The chains appear once for each node of the run, as operator[] counts them.
+    for (std::size_t left = runs.pass(); left > 0; --left) {
+      for (const auto& head : runs.chains()) result.push_back(head.get());
     }
   }
   return result;
